The picture benchmarks time loading the show's pictures one after the other, in CPU time. The show itself queues all its pictures at once, so nothing measures how long that takes. If the loader stopped decoding side by side, the current figure would barely move. Please also time the loading the way the show does it, in elapsed time. Compare it with a bare TurboJPEG decode of the same files that is spread over the cores in the same way. The existing loading benchmark should keep its name, its counter and what it measures.

`BM_LoadShowPictures` sets the loader against a bare TurboJPEG decode and reports the ratio as `vs_bare_decode`. It passes `Timing::ProcessCpu`, and its comment gives the reason: the decode runs on a worker while the calling thread waits, and on a busy machine that wait depends on the scheduler. That is a sound way to measure what the loader's code costs per picture. The same comment also admits that the show queues all its pictures at once, and this benchmark does not do that.

The gap matters because CPU time adds up the work of all threads. Suppose each of the fourteen pictures takes 10 ms to decode and there are four workers. One after the other, the loader and the bare decode each use about 140 ms of CPU, so the ratio is about 1. Now suppose a lock in the loader lets only one decode run at a time. If the blocked threads sleep, the CPU time is still about 140 ms and the ratio is still about 1, although a person waiting for the show would wait far longer.

The new benchmark, `BM_LoadShowPicturesAtOnce`, makes that case visible. It constructs every `Picture` with `PictureDecode::OnAWorker`, which starts the decode on another core and returns. It then reads `Pixels[0]` of each picture, and that access waits until the pixels are there. With the same assumed numbers, four workers need four rounds for fourteen pictures, so a healthy loader takes about 40 ms, the bare decode takes about 40 ms, and the ratio is about 1. The loader with the lock takes about 140 ms against 40 ms, a ratio of 3.5.

The choice of yardstick needs care. The simplest one would be the existing serial bare decode, timed by the wall clock. Its ratio would then depend mostly on how many cores the machine has, and a figure from a laptop would say nothing about one from a server. The header of the benchmark helpers states the principle that a change in the machine's load should fall on the work and the yardstick alike. I therefore queue the bare decodes through `StartWork` and `FinishWork`, the platform's calls for running work on the other cores, which picture loading probably uses itself.

Starting plain `std::thread` objects for the yardstick would be another way, but it would measure thread creation and a different degree of parallelism. With the platform's own queue, both sides have the same number of workers and take work in the order it was started. Where the platform has no threads, `StartWork` runs the work immediately, so the comparison falls back to a serial one and remains meaningful.

For this, the bare decode must be able to handle a single file. At present `BareDecodeShowPictures` takes only a handle and always loops over `PicturePaths()`. I give it the paths as a `std::span<const std::string>` and call it `BareDecodePictures`, with the loop body left alone. The serial benchmark passes the whole list and gets exactly the decode it has today, and each queued work passes a span of one path. Both yardsticks therefore share one decode and cannot drift apart. `std::span` needs its own header, and the file already relies on C++20 through `ends_with`.

A TurboJPEG handle must not be used by two threads at the same time, so the queued decodes cannot share the one handle that the serial benchmark uses. Each `BareDecodeWork` holds its own, created before the timing starts and destroyed after it, so the set-up cost of the decoders stays out of the yardstick, as it does in the serial benchmark. The spans point at strings in the list that `PicturePaths()` returns by reference, so they stay valid throughout. Building the vector also calls `PicturePaths()` before the timing, so the demo files are written outside the first iteration.

There is one possible data race to rule out. The main thread stores the ticket in `work.Ticket` after `StartWork` returns, when a worker may already be running `RunBareDecode` on the same struct. The worker reads only `Handle` and `Paths`, which are separate members that nobody writes at that point, so this is safe. The vector is also fully built before the first work is queued, so no element moves under a worker. On the loader's side, the pictures are deleted only after the pixels of all of them have been read, so no deletion meets a decode still under way.

I use the wall clock here on purpose, by leaving the timing argument of `TimeBeside` at its default. Elapsed time is what decoding side by side is meant to shorten, and CPU time would hide exactly the failure described above. The objection to the wall clock in the serial benchmark carries less weight here, because both sides wait for the same workers.

The existing benchmark keeps its name, counter and timing, so its figures stay comparable with earlier ones. Its comment now says that it loads one picture after the other and points to the new benchmark. A `--benchmark_filter` of `BM_LoadShowPictures` will match both names, because the filter is a regular expression. No unit test fits a timing, but a run of both benchmarks should show that each completes and reports `vs_bare_decode`. Temporarily making the loader decode serially should raise only the new ratio noticeably.

@@ -1,11 +1,12 @@
-// Speed of composing a frame from a picture, and of loading the show's fourteen pictures
-// next to a bare TurboJPEG decode of the same files.
+// Speed of composing a frame from a picture, and of loading the show's fourteen pictures,
+// one after the other and all at once, next to a bare TurboJPEG decode of the same files.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,10 @@
   SetFrameSize(DefaultFrameWidth, DefaultFrameHeight);
 }
 
-// Reading each file and decoding it to blue-green-red rows, as the loader's decoder must.
-void BareDecodeShowPictures(tjhandle handle) {
-  for (const std::string& path : PicturePaths()) {
+// Reading each file of `paths` and decoding it to blue-green-red rows, as the loader's decoder
+// must.
+void BareDecodePictures(tjhandle handle, std::span<const std::string> paths) {
+  for (const std::string& path : paths) {
     std::vector<unsigned char> jpeg;
     std::string error;
     ReadWholeFile(path.c_str(), MaxPictureFileBytes, jpeg, error);
@@ -68,9 +70,10 @@
   }
 }
 
-// Loading the show's pictures against a bare decode of the same files (counter `vs_bare_decode`),
-// in CPU time: the loading decodes on a worker while this thread waits, which a busy machine
-// stretches by how long the worker waits for a core (the show queues all its pictures at once).
+// Loading the show's pictures one after the other against a bare decode of the same files
+// (counter `vs_bare_decode`), in CPU time: each is decoded on a worker while this thread waits,
+// which a busy machine stretches by how long the worker waits for a core. The show queues all
+// its pictures at once: BM_LoadShowPicturesAtOnce times that.
 void BM_LoadShowPictures(benchmark::State& state) {
   PicturePaths();  // the files written before the timing, not in its first iteration
   tjhandle handle = tjInitDecompress();
@@ -83,8 +86,44 @@
           delete picture;
         }
       },
-      [handle] { BareDecodeShowPictures(handle); }, Timing::ProcessCpu);
+      [handle] { BareDecodePictures(handle, PicturePaths()); }, Timing::ProcessCpu);
   tjDestroy(handle);
+}
+
+// A bare decode as work for the other cores. A decoder serves one thread at a time, so each
+// work has its own.
+struct BareDecodeWork {
+  tjhandle Handle;
+  std::span<const std::string> Paths;
+  std::uint64_t Ticket;
+};
+
+void RunBareDecode(void* context) {
+  const auto* work = static_cast<const BareDecodeWork*>(context);
+  BareDecodePictures(work->Handle, work->Paths);
+}
+
+// Loading the show's pictures as the show does, all queued at once on the other cores, against
+// bare decodes of the same files queued there too (counter `vs_bare_decode`). In wall time, which
+// decoding side by side is to shorten; a busy machine keeps both waiting for a core alike.
+void BM_LoadShowPicturesAtOnce(benchmark::State& state) {
+  std::vector<BareDecodeWork> bareDecodes;
+  for (const std::string& path : PicturePaths()) bareDecodes.push_back({tjInitDecompress(), {&path, 1}, 0});
+  std::vector<Picture*> pictures(PicturePaths().size());
+  TimeBeside(
+      state, "vs_bare_decode",
+      [&pictures] {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+          pictures[i] = new Picture(PicturePaths()[i].c_str(), PictureDecode::OnAWorker);
+        }
+        for (Picture* picture : pictures) benchmark::DoNotOptimize(picture->Pixels[0]);
+        for (Picture* picture : pictures) delete picture;
+      },
+      [&bareDecodes] {
+        for (BareDecodeWork& work : bareDecodes) work.Ticket = StartWork(RunBareDecode, &work);
+        for (const BareDecodeWork& work : bareDecodes) FinishWork(work.Ticket);
+      });
+  for (const BareDecodeWork& work : bareDecodes) tjDestroy(work.Handle);
 }
 
 }  // namespace
@@ -92,3 +131,4 @@
 BENCHMARK_CAPTURE(BM_RenderFrame, hot, Cache::Hot)->Apply(FrameSizes)->UseManualTime();
 BENCHMARK_CAPTURE(BM_RenderFrame, cold, Cache::Cold)->Apply(FrameSizes)->UseManualTime();
 BENCHMARK(BM_LoadShowPictures)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoadShowPicturesAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime();
